Icons painted into a box that is not square come out distorted. The shapes are pulled out along the longer side, the strokes are thicker in one direction than in the other, and the GIF lettering is stretched too. Callers pass whole widget rectangles, so this depends on layout. An icon should keep its proportions and an even line weight in a box of any shape, be as large as the shorter side allows, and sit in the middle of the box. Icons in square boxes must look as they do today.

paintGlyph moves the painter to the top left corner of the box and then scales x by box.width() / 24 and y by box.height() / 24. The shapes are given on a 24 by 24 grid, so the result is only faithful when the two factors agree. The comment above the scale call admits this: a box that is not square stretches the icon.

That matters because the function does not control what it is given. The centred line passes its own rect(), and the send preview passes QRectF(rect()), so the shape of the box follows from widget layout. I have not checked whether those widgets are always square, but an icon painter should not depend on it. The distortion also reaches the pen. Its width of 1.8 is in grid units and goes through the same transform, so unequal factors give vertical and horizontal strokes different weights, which works against the single line weight that the icons are meant to share.

Take the GIF icon in a box 48 wide and 24 high. The factors today are 2 and 1, so its frame, 19 by 14 on the grid, comes out 38 by 14. Its upright sides are 3.6 thick while the top and bottom are 1.8, and the letters are twice as wide as they should be. With one factor taken from the shorter side, the scale is 1 on both axes. The frame is then 19 by 14, every side is 1.8 thick, and the grid starts 12 units in from the left edge of the box, so the frame's left side moves from 5 to 14.5.

A tall box shows the same fault the other way round. At 20 by 30 the factors are about 0.83 and 1.25, so that frame becomes roughly 15.8 by 17.5, which is taller than it is wide. With the shorter side deciding, both factors are about 0.83, the frame is roughly 15.8 by 11.7, the stroke is 1.5, and the spare 10 units of height are split into 5 above and 5 below.

I want this inside paintGlyph and not in its callers. Each caller could square its own rectangle first, but then the same arithmetic would be repeated and the next caller could forget it. Making the pen cosmetic would even out the strokes, but the shapes and letters would still be stretched, and the line weight would stop following the icon size. Scaling by the longer side would keep the proportions too, but the icon would spill out of its box.

The calculation fits a small local helper, squareIn, which returns the largest centred square in a box. I compute its corner as the box corner plus half the difference between the box dimension and the side, instead of moving a rectangle to box.center(). For a square box that difference is exactly zero, so the corner and the side come back untouched and the transform is the one used today. The drawing calls themselves can keep their grid coordinates.

A box with zero width or height still gives a zero scale, now on both axes instead of one, so such a box still has no room for an icon. An odd difference between the sides puts the square on a half pixel. I accept that, because antialiasing is on and most scale factors already put edges between pixels. Three comments have to follow the new behaviour: the introduction, the pen width example and the GIF font example, since the last two describe size by box width alone.

A test should paint the GIF icon into transparent images. In a 48 by 24 box the result should match the 24 by 24 rendering moved right by 12, with the margins on both sides left empty. A 24 by 48 box should do the same with a downward move of 12. A square box placed away from the origin should pin down that its rendering does not change.

@@ -1,24 +1,45 @@
 /*
- * Draws one of ten line icons into a box of whatever size by scaling the painter to a fixed grid
- * and stroking shapes given in grid coordinates. The pen is set once before the switch, so the
- * icons share a line weight and take their colour from the caller. State is saved first and
- * restored last, which hands the painter back with its former transform, pen, brush and font.
+ * Draws one of ten line icons into a box of whatever size and shape by scaling the painter to a
+ * fixed square grid and stroking shapes given in grid coordinates. The grid takes the largest
+ * square that fits in the middle of the box, so an icon keeps its proportions. The pen is set once
+ * before the switch, so the icons share a line weight and take their colour from the caller. State
+ * is saved first and restored last, which hands the painter back with its former transform, pen,
+ * brush and font.
  */
 #include "app/features/chat/bubble/bubble_glyphs.h"
 
 #include <QFont>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace mirelvoss {
+
+namespace {
+
+// The icons are drawn on a grid of this many units a side.
+constexpr qreal gridSide = 24;
+
+// The largest square that fits in the box, centred in it. A square box comes back as it is.
+QRectF squareIn(const QRectF& box) {
+  const qreal side = std::min(box.width(), box.height());
+  return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side,
+                side);
+}
+
+}  // namespace
 
 void paintGlyph(QPainter& painter, const QRectF& box, BubbleGlyph glyph, const QColor& colour) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Drawn on a 24 by 24 grid.
-  painter.translate(box.topLeft());
-  // The axes scale separately, so a box that is not square stretches the icon.
-  painter.scale(box.width() / 24, box.height() / 24);
-  // The pen width is in grid units and scales with the shapes: 1.8 becomes 1.5 in a box 20 wide.
+  // A box that is not square keeps an equal margin at both ends of its longer side.
+  const QRectF square = squareIn(box);
+  painter.translate(square.topLeft());
+  // One factor for both axes keeps circles round and strokes equally wide in every direction.
+  const qreal factor = square.width() / gridSide;
+  painter.scale(factor, factor);
+  // The pen width is in grid units and scales with the shapes: 1.8 becomes 1.5 in a box whose
+  // shorter side is 20.
   painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   switch (glyph) {
@@ -86,7 +107,7 @@
     case BubbleGlyph::gif: {
       painter.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
       QFont font;
-      // Also in grid units: the letters grow with the box, to 14 in one 48 wide.
+      // Also in grid units: the letters grow with the box, to 14 in one whose shorter side is 48.
       font.setPixelSize(7);
       font.setBold(true);
       painter.setFont(font);
